A sweep always covers all of its faults. Someone working on how the updater handles one of them, say a lost answer, can replay a single point or sit through the whole sample, with nothing in between.

Let ORSA_SWEEP_FAULTS hold a comma-separated list of fault names and keep the sweep to those faults, at the same messages the whole sweep picks for them with the same seed and stride. The output should say that the sweep is restricted. A name that is no fault must fail the test and show the valid names. Without the variable, nothing changes.

The settings of a sweep come from environment variables. ORSA_SWEEP_POINT narrows a run to one point, and ORSA_SWEEP_SEED fixes which messages are sampled, but neither selects by fault. `Indexes` takes the fault as an argument and uses it only to compute an offset and to name the fault in the line it prints, so every fault that a sweep asks about gets its share of messages. That is the gap: there is no setting between one point and everything.

`Indexes` is the right place to apply the restriction. The sweeps loop over what it returns for each scenario and fault, so an empty vector for an unwanted fault skips that fault without any change in the tests. An empty result is nothing new to them either, because the comment there already says that a session with no more messages than the offset gives none. Returning before the offset is computed also suppresses the "from message" line for a fault that is not run.

The chosen faults keep their messages because the offset comes from `Mix(seed, scenario, f)`, which depends on nothing that the other faults do. Take stride 4, a fault whose offset is 3 and a session of 10 messages. Today `Indexes` gives 3 and 7. With the variable unset, or set to a list that contains this fault, it still gives 3 and 7; with a list that leaves the fault out, it gives an empty vector. A failure seen in a restricted sweep is therefore at a point that the whole sweep would run too, given the same seed and stride.

The natural home for the list would be a member of `Sample` next to `seed` and `stride`, but that means changing the class declaration, and this can stay within the implementation. I read the variable through `Setting` wherever it is needed instead. The cost is that `Indexes` consults the environment at each call, so a `Sample` built without `FromEnvironment` obeys the variable as well. For test code whose environment is fixed when the process starts, that is acceptable, and splitting a short string is cheap next to running a session.

A misspelt name is the dangerous case. It would match no fault, the sweep would run nothing for it, and the test could pass while having checked nothing. `FromEnvironment` therefore tests each name with `FaultFromName` and calls `ADD_FAILURE` for an unknown one, just as it does for a malformed ORSA_SWEEP_POINT. The message lists the valid names, built from `FaultName` over `kFaultCount`, so it stays right when a fault is added. Names that are valid still run, next to the reported failure.

I keep empty parts of the list rather than dropping them. "AnswerLost,,SendFails" splits into three parts, the middle one empty, and a lone comma splits into two empty ones. `FaultFromName` should reject an empty name, so both are reported. Dropping them would turn a lone comma into an empty list, which means all faults, the opposite of a restriction. An empty list then arises only when the variable is not set, and `Setting` already treats a variable set to nothing that way. Blanks around a name are not trimmed, so they are reported as part of an unknown name.

`Announce` prints the seed with the words "repeats it", which would mislead for a restricted sweep, since the seed alone brings back all the faults. A second line with the value of ORSA_SWEEP_FAULTS fixes that, and it is printed only when the variable is set. Sharded processes need the same list as each other, because they divide the points by counting the ones they ask for; the comment at the top of the file should say so.

A test should pin down that `Indexes` gives the same vector for a listed fault as with the variable unset, an empty one for an unlisted fault, and that an unknown name produces a failure. It should take its spellings from `FaultName`, because I still have to check that they match the enumerators I use as examples here, and that none contains a comma.

@@ -3,6 +3,9 @@
  * pair of scenario and fault its own offset, from which every stride-th message is taken, so the
  * same seed and stride repeat the same points. Takes then deals the points out among the
  * processes, and SweepTally turns the reports into test failures.
+ *
+ * ORSA_SWEEP_FAULTS=name,name,... keeps a sweep to the faults it names, at the messages that the
+ * whole sweep takes for them. Processes that share the points must all be given the same names.
  */
 #include "tests/integration/sweep/SweepSample.h"
 
@@ -23,6 +26,39 @@
   // A variable set to nothing counts as not set.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The names in ORSA_SWEEP_FAULTS as given, known or not; none when it is not set. Two commas in a
+// row give an empty name, which is reported like any other unknown one.
+std::vector<std::string> ChosenFaults() {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = Setting("ORSA_SWEEP_FAULTS");
+  if (!list) return names;
+  size_t start = 0;
+  size_t comma = list->find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list->substr(start, comma - start));
+    start = comma + 1;
+    comma = list->find(',', start);
+  }
+  names.push_back(list->substr(start));
+  return names;
+}
+
+// Without a choice, every fault is run.
+bool IsChosen(Fault fault) {
+  const std::vector<std::string> names = ChosenFaults();
+  return names.empty() || std::find(names.begin(), names.end(), FaultName(fault)) != names.end();
+}
+
+// The names to choose from, for the message about an unknown one.
+std::string AllFaultNames() {
+  std::string names;
+  for (int f = 0; f < kFaultCount; ++f) {
+    if (f > 0) names += ", ";
+    names += FaultName(static_cast<Fault>(f));
+  }
+  return names;
 }
 
 // Mixes the seed with where the point is, so that every scenario and fault gets an offset of its
@@ -48,6 +84,12 @@
   if (std::optional<std::string> point = Setting("ORSA_SWEEP_POINT")) {
     sample.only = ParsePoint(*point);
     if (!sample.only) ADD_FAILURE() << "ORSA_SWEEP_POINT is scenario/fault/index/variant";
+  }
+  // A misspelt name would otherwise run nothing and let the test pass.
+  for (const std::string& name : ChosenFaults()) {
+    if (!FaultFromName(name))
+      ADD_FAILURE() << "ORSA_SWEEP_FAULTS: no fault is named \"" << name << "\"; there are "
+                    << AllFaultNames();
   }
   if (std::optional<std::string> seed = Setting("ORSA_SWEEP_SEED")) {
     sample.seed = static_cast<uint32_t>(std::stoul(*seed));
@@ -76,9 +118,13 @@
   std::cout << "sweep of \"" << scenario << "\" (" << messages << " messages): seed " << seed
             << ", every " << stride << "-th message (ORSA_SWEEP_SEED=" << seed << " repeats it)"
             << std::endl;
+  // The seed alone does not repeat a sweep that leaves faults out.
+  if (std::optional<std::string> faults = Setting("ORSA_SWEEP_FAULTS"))
+    std::cout << "  restricted by ORSA_SWEEP_FAULTS=" << *faults << std::endl;
 }
 
 std::vector<int> Sample::Indexes(int scenario, Fault fault, int messages) const {
+  if (!IsChosen(fault)) return {};
   const int f = static_cast<int>(fault);
   // Below the stride: with stride 4, offset 3 and 10 messages, the indexes are 3 and 7. A session
   // with no more messages than the offset gives none.
